Two entry loop tests can leave something behind that distorts later results. In the confirmed-quit test, the files saved after the first confirming key are still there for the other two keys, so a key that exits without saving would pass. Each key should have to do its own saving, and a wrong log size should say which key caused it. In the failed-write test, the lowered file-size limit and the ignored signal stay in force if an unexpected exception escapes, and failures are reported under that limit. Both settings should be restored however the run ends, before any result is reported.

Both problems are the same kind of fault: something set up or produced by one step is still there when the next step is judged. In the confirmed-quit test the leftovers are files, and in the failed-write test they are process-wide settings. Neither makes a correct program fail today. The harm is that a broken program can pass the first test, and that a broken program can make the second one damage results that have nothing to do with it.

In `ConfirmedQuitSavesExactlyTheLoggedContacts`, the longer `TEST.LOG` is written once, before the loop over `Y`, `y` and Enter. `contest_open` is also set once, before the loop. The first key therefore meets a file that disagrees with the log in memory. The second and third keys meet whatever the first one saved, which is already exactly what the checks want.

The sizes show it. `Logged(3)` plus the extra record gives 4 × 63 = 252 bytes, and quitting with `Y` must bring that down to 189. Suppose `y` threw `ProgramExit` with code 0 but saved nothing. Under the present lines the file is still 189 bytes with the cancelled mark at byte 63, and `TEST.PAR` still starts with the own call, so every check passes. If the file is put back to 252 bytes before each key, the same fault fails at the size check.

So I want to build the longer content once, as a string, and set the scene inside the loop: write that string, remove `TEST.PAR` and set `contest_open`. Removing the parameter file matters as much as rewriting the log, because its check only looks at the beginning of the file and a stale copy satisfies it. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case.

Setting `contest_open` on every pass is a precaution. That flag decides whether a quit saves the contest's files, and a confirmed quit probably has no reason to leave it in any particular state afterwards. With the flag set each time, every key starts from the same conditions. The change in memory to contact 2 can stay before the loop, because it is the input all three keys share. Since each key can now fail by itself, the size check should also print the key code.

The failed-write test lowers `RLIMIT_FSIZE` to 63 + 20 = 83 bytes and ignores `SIGXFSZ`. It restores both only after the `try` statement, whose single handler takes `FatalErrorThrown`. If `Run()` let a `ProgramExit` through instead, the restoring calls would be skipped. GoogleTest normally catches such an exception and goes on with the next test, which would then run with an 83-byte limit on every regular file it writes. One wrong exception could turn into a series of misleading failures.

There is a second, quieter effect. `ADD_FAILURE()` and the two checks in the handler run while the limit is still lowered. When the test output goes to a regular file that is already past 83 bytes, writing the failure text can itself fail with `EFBIG`. The message that explains the problem may then be lost just when it is needed.

Adding a `catch (...)` that restores and rethrows would handle the stray exception, but it would repeat the restoring calls and still leave the handler's checks under the limit. A small scope object, `FileSizeLimit`, handles both. Declared inside the `try` block, it is destroyed during unwinding before any handler is entered, and also at the normal end of the block. `ADD_FAILURE()` cannot stay in that block, so the handler sets a `write_failed` flag and the test checks it afterwards with the same message text. The limit stays at 83 bytes, so the second record still breaks off after 20 bytes.

The constructor needs care, because a destructor does not run when its own constructor throws. I read the old limit first, then lower the soft limit, and change the signal action last. Both limit calls are checked and throw `std::runtime_error`, which is why `<stdexcept>` is included directly. At either throw nothing has been changed yet, so there is nothing to undo. Today these results are ignored, and a refused `setrlimit` would appear as a write that did not fail. Copying is deleted so that the old settings are restored only once.

The existing expectations stay the full specification: 189 bytes, the mark and the own call for each confirming key, and `EFBIG`, the file name and 63 remaining bytes for the failed write. None of them needs a new value, because only the starting conditions and the moment of reporting differ. One point still has to be checked by running it: that a second and third quit on the same state really write both files again. The loop already relies on the state staying usable after `ProgramExit`, so I expect that to hold.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "logger/contest/entry_editors.h"
 #include "logger/contest/entry_screen.h"
@@ -27,6 +28,37 @@
 using testing::MadeRecord;
 using testing::ReadBytes;
 using testing::RecordBytes;
+
+// While it lives, no file can grow past the given size: a write beyond it fails with EFBIG, as a
+// full disk stops it. Limit and signal action hold for the whole process, so the destructor puts
+// them back, whichever way the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Both throws come before anything is changed, so they leave nothing to put back.
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("file-size limit not read");
+    // Copied so that just the soft limit is lowered; a lowered hard limit could not be raised again
+    // without privileges.
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("file-size limit not set");
+    // By default this signal ends the process. When it is ignored, the write fails instead, and the
+    // program can handle that.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action_);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  struct sigaction old_action_ {};
+};
 
 class EntryLoop : public ::testing::Test {
  protected:
@@ -444,14 +476,18 @@
 TEST_F(EntryLoop, ConfirmedQuitSavesExactlyTheLoggedContacts) {
   Logged(3);
   // The file on disk holds more than the log: quit writes it anew.
-  testing::WriteBytes("TEST.LOG", ReadBytes("TEST.LOG") + RecordBytes(MadeRecord(4, "EXTRA", 4)));
+  const std::string longer_file = ReadBytes("TEST.LOG") + RecordBytes(MadeRecord(4, "EXTRA", 4));
   // Neither the extra record nor this mark agrees with the file, so the bytes checked below show
   // that quit writes from memory and not from what is on disk.
   state.log.Slot(2).qso_nr = cancelled_mark;  // a change made in memory only
-  state.contest_open = true;
   // Leaving by exception keeps the state usable, so the three confirming keys can be tried one
   // after the other on the same log.
   for (KeyCode confirm : {KeyCode{'Y'}, KeyCode{'y'}, key_enter}) {
+    // Each key finds the longer log file and no parameter file, so the files saved after an earlier
+    // key cannot pass for its own.
+    testing::WriteBytes("TEST.LOG", longer_file);
+    std::filesystem::remove("TEST.PAR");
+    state.contest_open = true;
     t.keys.Add(confirm);
     try {
       QuitProgram(state);
@@ -460,7 +496,7 @@
       EXPECT_EQ(end.code, 0);
     }
     const std::string log = ReadBytes("TEST.LOG");
-    ASSERT_EQ(log.size(), 3u * 63);
+    ASSERT_EQ(log.size(), 3u * 63) << "key " << confirm;
     // Byte 63 is the start of record 2: the length 4, then the four characters of the mark.
     EXPECT_EQ(log.substr(63, 5), "\x04\xFE\xFE\xFE\xFE");
     EXPECT_TRUE(ReadBytes("TEST.PAR").starts_with("LA1ABC\r\n"));
@@ -476,33 +512,20 @@
 
 TEST_F(EntryLoop, AFailedWriteEndsThroughTheFatalPathWithTheEarlierRecordsKept) {
   Log("dl1ab 1\r");
-  // A file-size limit stops the next record's write as a full disk does.
-  struct sigaction ignore {}, old_action {};
-  // By default this signal ends the process. When it is ignored, the write fails with EFBIG
-  // instead, and the program can handle that.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &old_action);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Copied so that just the soft limit is lowered; a lowered hard limit could not be raised again
-  // without privileges.
-  rlimit limit = old_limit;
-  // Room for the first record and 20 bytes of the second, so the failure falls in the middle of a
-  // record.
-  limit.rlim_cur = 63 + 20;
-  setrlimit(RLIMIT_FSIZE, &limit);
   t.keys.Type("dl2cd 2\r");
+  bool write_failed = false;
   try {
+    // Room for the first record and 20 bytes of the second, so the failure falls in the middle of a
+    // record. The limit ends with this block, before the handler runs: a failed check may have to
+    // print its report into a file.
+    const FileSizeLimit limit(63 + 20);
     Run();
-    ADD_FAILURE() << "the write did not fail";
   } catch (const FatalErrorThrown& e) {
+    write_failed = true;
     EXPECT_EQ(e.error_number, EFBIG);
     EXPECT_NE(std::string(e.what()).find("TEST.LOG"), std::string::npos);
   }
-  // Limit and signal action hold for the whole process, so they are put back before the following
-  // checks and tests.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  EXPECT_TRUE(write_failed) << "the write did not fail";
   // 63 and not 83: no part of the second record may stay in the file.
   EXPECT_EQ(ReadBytes("TEST.LOG").size(), 63u);
   EXPECT_EQ(QsoRecord::Decode(reinterpret_cast<const std::uint8_t*>(FileRecord(1).data())).call, "DL1AB");
